When the audit refuses an achievement's id or finds fewer than the 37 achievements, its messages do not say which id is wrong or which ones are absent, so the author has to search the file by hand. The messages should identify the refused entry and the missing ids.

An achievement whose id is not a number, lies outside 0 to 36 or has been used already gives the fixed text "achievements.xml: bad or repeated id". The closing check then compares the size of achIds with 37 and prints only that size. Both places hold the details that would locate the mistake: the entry's own fields in the loop, and the set of accepted ids after it. Neither passes them on.

Suppose id 17 is mistyped as 71 in an otherwise complete file. Today the report says "bad or repeated id" and "has 36", which leaves 37 entries to look through. With the change, the first line ends in "id '71'" followed by the entry's name in brackets, and the second ends in "has 36; missing ids 17". If id 5 is written twice and 6 is absent, the lines show '5' with the name of the second entry, and missing id 6.

I print the id as it is written rather than the parsed value, because the parsed value is -1 for both a missing and a non-numeric id. A missing id therefore appears as empty quotes. The name matters most for a repeat, where the id alone fits two entries; it is left out when it is absent or empty, a fault that already has its own message. I keep one message for bad and repeated ids instead of splitting it, because the quoted id makes the cause clear and the existing wording stays intact as the start of the line. The same holds for the count message, so a check that searches for the present wording still matches.

The conditions for reporting do not change, so sound data still gives no achievement problems. When no id is accepted at all, for instance because the file could not be read, listing all 37 ids would only add noise, so the message stops at "has 0". A test should pin down the mistyped id, the repeated id and this empty case.

@@ -455,15 +455,31 @@
         int id = a.count("id") && IsNumber(a.at("id")) ? std::stoi(a.at("id")) : -1;
         // The range test comes before the insert, so achIds holds only distinct ids from 0 to 36
         // and its size can be compared with 37 afterwards.
-        if (id < 0 || id > 36 || !achIds.insert(id).second)
-            fail("achievements.xml: bad or repeated id");
+        if (id < 0 || id > 36 || !achIds.insert(id).second) {
+            // The id is shown as written, because -1 stands for any text that is no number. The
+            // name tells which of two entries with the same id was refused.
+            std::string text =
+                "achievements.xml: bad or repeated id '" + (a.count("id") ? a.at("id") : std::string()) + "'";
+            if (a.count("name") && !a.at("name").empty())
+                text += " (" + a.at("name") + ")";
+            fail(text);
+        }
         if (!a.count("goal") || !IsNumber(a.at("goal")) || std::stoi(a.at("goal")) < 1)
             fail("achievements.xml achievement " + std::to_string(id) + ": goal must be at least 1");
         if (!a.count("name") || a.at("name").empty())
             fail("achievements.xml achievement " + std::to_string(id) + ": no name");
     }
-    if (achIds.size() != 37)
-        fail("achievements.xml: needs the 37 achievements, has " + std::to_string(achIds.size()));
+    if (achIds.size() != 37) {
+        std::string text = "achievements.xml: needs the 37 achievements, has " + std::to_string(achIds.size());
+        // Without any accepted id the count says enough, so the ids are not listed.
+        if (!achIds.empty()) {
+            text += "; missing ids";
+            for (int id = 0; id <= 36; ++id)
+                if (!achIds.count(id))
+                    text += " " + std::to_string(id);
+        }
+        fail(text);
+    }
 
     // Amounts.
     int men = 0, women = 0, matches = 0, mics = 0, skits = 0, venues = 0, teams = 0, couples = 0,
